The fee document grid is very wide, and the search screen gives the user no way to narrow it. Some titles also occur twice: both receipts have a number, date and amount column with the same heading, told apart by background colour alone. Let the user hide and show the columns one group at a time, from the menu bar and by right-clicking a heading, with the document's own columns always present. The choice should survive later searches and sorts while the screen exists. The screen should say when columns are hidden, and each grid heading's tool tip should name its group. Everything starts visible, and the export is unaffected.

The grid of this screen shows every column that gridColumns lists, in one fixed order. The comment on the header colours describes its structure: a receipt flag, four columns for the first receipt, four for the second, and two groups of per-role amounts with the suffixes 2 and 1. There are also columns without a colour. A user who only compares the second receipts still has to scroll past everything else, because nothing on the screen removes a column from view.

The second weakness lies in the titles. The rows for fish_no, fish_dat and fish_mablagh carry exactly the same texts as those for fish_no2, fish_dat2 and fish_mablagh2. The only difference in the header is kMedGray against kActiveBorder, two greys that are close to each other. For a tool tip, headerData has no answer of its own. It only handles Qt::BackgroundRole and passes every other role to ResultSetModel, which probably returns nothing for Qt::ToolTipRole.

Both problems have the same cause: the code knows the column groups only as colours and comments. So I first want the groups as data. A small table, columnGroups, gives each group an action name, a caption and the name of its first column. A group ends where the next one begins, which works because the order of gridColumns is already the display order. Each column therefore belongs to exactly one group, and the column table itself needs no new field.

An alternative is to derive the groups from the colours. That fails for the columns without a colour, which would all fall into one group although they stand in different parts of the grid. It also fails for the receipt flag, whose colour belongs to it alone. The flag should stay with the county and the year, because it tells the user whether the receipt columns matter at all. I therefore count it among the document's own columns, which form group 0 and have no switch.

The switching goes into a file-local QObject, ColumnGroupSwitch, in the same way that FeeGridModel is already local to this file. It owns one checkable QAction per group, and the check marks are the only record of what is shown. That keeps the class declaration of Tasnad_src as it is. It also means that the menu and the grid cannot drift apart through a second copy of the state.

The reset signal needs the most care. The present handler calls arrangeColumns after each reset, and that lays out the full list again through showColumnsInOrder. If a group were hidden only once, at the moment of the click, the next search would bring it back. ResultSet also emits reset for a new order, so a click on a title would do the same. The handler therefore calls arrangeColumns first and then apply, which hides the groups that are switched off.

I considered leaving the hidden columns out of the list that arrangeColumns builds, and calling arrangeColumns on each click as well. That would apply the fixed widths again every time a group is switched, so a width the user has just dragged would be lost. Calling setColumnHidden on the columns of the groups leaves the other columns alone, and Qt gives a hidden section its former size back when it is shown again. A reset still restores the fixed widths, as it does now.

The apply function walks over the fields of the result set and looks up the group of each field. Fields that gridColumns does not list give -1, and the document's own columns give 0. Both are skipped, so apply cannot reveal a column that showColumnsInOrder has hidden for not being on the list. Before the first query there are no fields, so apply touches no column and the note next to the count stays hidden.

Take a user who switches off the first receipt. Today there is no such command, and fish_name, fish_no, fish_dat and fish_mablagh are always in the grid. With the change these four columns disappear, and the note reads "4 ستون پنهان است" with the group's caption in its tool tip. If the second receipt is switched off too, the note says 8. A further search keeps both groups hidden, and the command that shows all groups empties the list and hides the note.

For the titles, take the header of fish_no2. Under the present lines its display text is "شماره فيش", the same as that of fish_no, and a tool tip request goes to the base model. With the change the tool tip is "فيش کارشناس: شماره فيش", while fish_no gives "فيش مدير: شماره فيش". The display text itself stays as it is, since changing it could disturb anything that compares titles. The tool tip also gives a long title in full where the column is too narrow for it.

The commands should be reachable in two ways. The menu bar gets a menu of its own between the prints and the close action, so that the close action stays last. A right click on a heading opens the same entries and, for a heading in a switchable group, puts two entries first: hide this group, and show only this group. On a document column or beside the columns those two entries are left out, because there is no group to act on. This popup is built for each click and deletes itself on closing, while the shared actions belong to the switch object.

I connect the group actions to triggered and not to toggled. The commands that change several groups set the check marks in a loop and then call apply once. With toggled, apply would run again for each changed mark. These actions also do not go through guarded, unlike the document commands, because they only change the view and neither read nor write the database. They do not depend on the page rights either, so applyRights needs no change and only the comment about the commands that are never disabled has to mention the new menu.

Hiding columns must not suggest that the export shrinks with them. exportList hands m_documents to exportAndOpen, so the grid takes no part in it and the file keeps its contents. I state this in the comment there, since a maintainer could otherwise expect the opposite. The selected record is safe as well: hiding a column does not change the current row, so the current record of the result set stays where it is.

A test should open the screen with a document and check that no listed column is hidden at first. It should then trigger the action of the second receipt, check that exactly its four columns are hidden, search and sort again, and check that they still are. Showing all groups should bring them back, and a width set by hand before switching should survive the switching. The tool tips of fish_no and fish_no2 should differ. It still has to be checked whether an existing test counts the entries of the menu bar, because there is now one more.

@@ -2,8 +2,10 @@
  * The fee documents' search screen: county, year and registration-receipt filters, each switched
  * on by its own check box, feed a search that counts the matching documents and opens them in the
  * result set behind the grid. Each reset of that set lays the grid's columns out again in the
- * fixed order and widths of gridColumns, and the grid's model colours the header of each column
- * group. Menu actions run through guarded. They open the one lazily built entry screen on a new
+ * fixed order and widths of gridColumns, and the grid's model colours the headers of some column
+ * groups and names the group in the header's tool tip. Every group but the document's own can be
+ * switched off from the column menu, and it stays off over later searches and sorts. The document
+ * menu actions run through guarded. They open the one lazily built entry screen on a new
  * document or the current row, delete after a password, export, or preview prints. The prints
  * reuse the filters of the last search, not the widgets' present state.
  */
@@ -48,7 +50,7 @@
     int width;     // 0: the grid's default
 };
 
-// Header colours, one per column group: the receipt flag, the first receipt's four columns, the
+// Header colours, one per coloured run of columns: the receipt flag, the first receipt's four columns, the
 // second receipt's four columns, and the two groups of per-role amounts with the suffixes 2 and 1.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kMedGray(0xA0, 0xA0, 0xA4);
@@ -57,7 +59,8 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 // Built once on first call. The list order is the grid's display order, and a width of 0 (only
-// hesab_kar2) leaves that column at the grid's default width.
+// hesab_kar2) leaves that column at the grid's default width. columnGroups divides this list into
+// runs of neighbouring columns, so a column added here joins the group it stands in.
 const QList<GridColumn>& gridColumns()
 {
     static const QList<GridColumn> cols{
@@ -70,6 +73,8 @@
         {"fish_no", QStringLiteral("شماره فيش"), kMedGray, 80},
         {"fish_dat", QStringLiteral("تاريخ فيش"), kMedGray, 80},
         {"fish_mablagh", QStringLiteral("مبلغ فيش"), kMedGray, 80},
+        // The second receipt repeats three titles of the first; the header's tool tip tells the
+        // two receipts apart.
         {"fish_name2", QStringLiteral("نام کارشناس"), kActiveBorder, 80},
         {"fish_no2", QStringLiteral("شماره فيش"), kActiveBorder, 80},
         {"fish_dat2", QStringLiteral("تاريخ فيش"), kActiveBorder, 80},
@@ -110,7 +115,175 @@
     return cols;
 }
 
-// The grid's model: the titles above, some of them coloured.
+// A run of neighbouring grid columns that is shown or hidden as a whole. It begins at the column
+// `first` of gridColumns and ends before the first column of the next group.
+struct ColumnGroup {
+    const char* action; // objectName of the action that switches the group; null for none
+    QString caption;
+    const char* first;
+};
+
+// The group of the document's own columns, the receipt flag among them. It is always shown.
+constexpr int kDocumentGroup = 0;
+
+// The groups in the order of gridColumns. The first one must begin at the first grid column, so
+// that every grid column has a group.
+const QList<ColumnGroup>& columnGroups()
+{
+    static const QList<ColumnGroup> groups{
+        {nullptr, QStringLiteral("سند"), "city"},
+        {"group_fish", QStringLiteral("فيش مدير"), "fish_name"},
+        {"group_fish2", QStringLiteral("فيش کارشناس"), "fish_name2"},
+        {"group_ozv", QStringLiteral("حق الزحمه اعضا"), "ozv_mablagh"},
+        {"group_semat2", QStringLiteral("مبالغ سمت ها - 2"), "band3"},
+        {"group_kar", QStringLiteral("حق الزحمه کارکنان"), "shahr_kar"},
+        {"group_odat", QStringLiteral("عودت واريزي"), "odat_modir"},
+        {"group_semat1", QStringLiteral("مبالغ سمت ها - 1"), "modirkol1"},
+    };
+    return groups;
+}
+
+// The index in columnGroups of a field's group, whatever the case of the field name; -1 for a
+// field that the grid does not list.
+int groupOfField(const QString& field)
+{
+    static const QHash<QString, int> groupByField = [] {
+        QHash<QString, int> byField;
+        const QList<ColumnGroup>& groups = columnGroups();
+        int group = -1;
+        for (const GridColumn& c : gridColumns()) {
+            const QString column = QLatin1String(c.column);
+            if (group + 1 < groups.size() && column == QLatin1String(groups.at(group + 1).first))
+                ++group;
+            byField.insert(column, group);
+        }
+        return byField;
+    }();
+    return groupByField.value(field.toLower(), -1);
+}
+
+// Shows and hides the grid's columns by group. The check marks of its actions are the only record
+// of which groups are shown, so apply can restore the choice after the grid was laid out again.
+// The note tells how many columns are hidden and disappears when none is.
+class ColumnGroupSwitch : public QObject {
+public:
+    ColumnGroupSwitch(QTableView* grid, const ResultSet& rows, QLabel* note, QObject* parent)
+        : QObject(parent), m_grid(grid), m_rows(rows), m_note(note)
+    {
+        // The actions react to triggered and not to toggled, so that a command which sets several
+        // check marks applies them once.
+        for (int group = kDocumentGroup + 1; group < columnGroups().size(); ++group) {
+            const ColumnGroup& g = columnGroups().at(group);
+            auto* a = new QAction(g.caption, this);
+            a->setObjectName(QLatin1String(g.action));
+            a->setCheckable(true);
+            a->setChecked(true);
+            connect(a, &QAction::triggered, this, [this] { apply(); });
+            m_switches.append(a);
+        }
+        m_showAll = new QAction(QStringLiteral("نمايش همه ستون ها"), this);
+        m_showAll->setObjectName(QStringLiteral("group_all"));
+        connect(m_showAll, &QAction::triggered, this, [this] { showAll(); });
+        m_documentOnly = new QAction(QStringLiteral("فقط ستون هاي سند"), this);
+        m_documentOnly->setObjectName(QStringLiteral("group_none"));
+        connect(m_documentOnly, &QAction::triggered, this, [this] { showOnly(kDocumentGroup); });
+
+        QHeaderView* header = m_grid->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { openHeaderMenu(pos); });
+        apply();
+    }
+
+    // Puts the switches and the two commands for all groups into a menu. The actions stay owned
+    // by this object, so several menus can share them.
+    void fillMenu(QMenu* menu) const
+    {
+        menu->addActions(m_switches);
+        menu->addSeparator();
+        menu->addAction(m_showAll);
+        menu->addAction(m_documentOnly);
+    }
+
+    // Hides the columns of the groups switched off and shows those of the others. Fields outside
+    // gridColumns and the document's own columns are left as they are.
+    void apply()
+    {
+        int hidden = 0;
+        for (int column = 0; column < m_rows.fieldCount(); ++column) {
+            const int group = groupOfField(m_rows.fieldName(column));
+            if (group <= kDocumentGroup)
+                continue;
+            const bool off = !switchOf(group)->isChecked();
+            m_grid->setColumnHidden(column, off);
+            if (off)
+                ++hidden;
+        }
+        QStringList captions;
+        for (const QAction* a : m_switches) {
+            if (!a->isChecked())
+                captions.append(a->text());
+        }
+        m_note->setText(QStringLiteral("%1 ستون پنهان است").arg(hidden));
+        m_note->setToolTip(captions.join(QStringLiteral("، ")));
+        m_note->setVisible(hidden > 0);
+    }
+
+private:
+    // The document group has no switch, so the switches begin with the group after it.
+    QAction* switchOf(int group) const { return m_switches.at(group - kDocumentGroup - 1); }
+
+    void showAll()
+    {
+        for (QAction* a : m_switches)
+            a->setChecked(true);
+        apply();
+    }
+
+    // Leaves only the given group beside the document's own columns; with kDocumentGroup, those
+    // columns alone.
+    void showOnly(int group)
+    {
+        for (int g = kDocumentGroup + 1; g < columnGroups().size(); ++g)
+            switchOf(g)->setChecked(g == group);
+        apply();
+    }
+
+    void hideGroup(int group)
+    {
+        switchOf(group)->setChecked(false);
+        apply();
+    }
+
+    // The column menu at a heading. A heading of a group that can be switched puts the two
+    // commands for its own group first.
+    void openHeaderMenu(const QPoint& pos)
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int group = groupOfField(m_rows.fieldName(header->logicalIndexAt(pos)));
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        if (group > kDocumentGroup) {
+            const QString caption = columnGroups().at(group).caption;
+            menu->addAction(QStringLiteral("پنهان کردن «%1»").arg(caption), this,
+                            [this, group] { hideGroup(group); });
+            menu->addAction(QStringLiteral("فقط «%1»").arg(caption), this, [this, group] { showOnly(group); });
+            menu->addSeparator();
+        }
+        fillMenu(menu);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    QTableView* m_grid;
+    const ResultSet& m_rows;
+    QLabel* m_note;
+    QList<QAction*> m_switches; // one per group after kDocumentGroup, in the order of columnGroups
+    QAction* m_showAll;
+    QAction* m_documentOnly;
+};
+
+// The grid's model: the titles above, some of them coloured, each with its group in the tool tip.
 class FeeGridModel : public ResultSetModel {
 public:
     FeeGridModel(ResultSet* rs, QObject* parent) : ResultSetModel(rs, parent)
@@ -130,9 +303,19 @@
         if (orientation == Qt::Horizontal && role == Qt::BackgroundRole) {
             // The field name is lower-cased because the keys come from the lower-case column
             // names. A column without a colour returns an empty QVariant, so the view paints its
-            // usual header. Other roles and the vertical header fall through to the base model.
+            // usual header. Roles other than this one and the tool tip, and the vertical header,
+            // fall through to the base model.
             const QColor c = m_colours.value(resultSet()->fieldName(section).toLower());
             return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+        }
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            // Some titles occur in two groups, and a narrow column cuts a long title off, so the
+            // tool tip gives the group's caption and the whole title.
+            const int group = groupOfField(resultSet()->fieldName(section));
+            if (group >= 0) {
+                const QString title = ResultSetModel::headerData(section, orientation, Qt::DisplayRole).toString();
+                return QStringLiteral("%1: %2").arg(columnGroups().at(group).caption, title);
+            }
         }
         return ResultSetModel::headerData(section, orientation, role);
     }
@@ -207,6 +390,11 @@
     filters->addSpacing(12);
     filters->addWidget(new QLabel(QStringLiteral("تعداد:"), this));
     filters->addWidget(m_count);
+    // Filled and shown by the column switch below while some columns are hidden.
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("hidden_cols"));
+    filters->addSpacing(12);
+    filters->addWidget(hiddenNote);
     filters->addStretch();
 
     m_grid = new QTableView(this);
@@ -216,8 +404,13 @@
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     TitleSort::attach(m_grid);
     // Opening a query resets the set and its columns, so after every reset the grid's order and
-    // widths are applied again from gridColumns.
-    connect(&m_documents, &ResultSet::reset, this, [this] { arrangeColumns(); });
+    // widths are applied again from gridColumns. That shows every listed column, so the groups
+    // the user switched off are hidden again afterwards.
+    auto* columnSwitch = new ColumnGroupSwitch(m_grid, m_documents, hiddenNote, this);
+    connect(&m_documents, &ResultSet::reset, this, [this, columnSwitch] {
+        arrangeColumns();
+        columnSwitch->apply();
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Grid rows start at 0 and recNo at 1, so row 4 is record 5. The comparison avoids
@@ -239,7 +432,7 @@
         return a;
     };
     // These three actions are kept as members so that applyRights can enable them. Export, the
-    // prints and the close action are never disabled.
+    // prints, the column menu and the close action are never disabled.
     m_new = item(bar, "N1", QStringLiteral("ثبت"), &Tasnad_src::newDocument);
     m_edit = item(bar, "N2", QStringLiteral("ويرايش"), &Tasnad_src::editDocument);
     m_delete = item(bar, "N3", QStringLiteral("حذف"), &Tasnad_src::deleteDocument);
@@ -251,6 +444,12 @@
     item(prints, "N6", QStringLiteral("تفکيک منبع"), &Tasnad_src::printBySource);
     item(prints, "N7", QStringLiteral("تفکيک سمت - A5"), &Tasnad_src::printByPost);
     item(prints, "N9", QStringLiteral("تفکيک منابع"), &Tasnad_src::printTables);
+    // The column actions only change the view and do not touch the database, so they do not run
+    // through guarded.
+    QMenu* columns = bar->addMenu(QStringLiteral("ستون ها"));
+    columns->setObjectName(QStringLiteral("columns_menu"));
+    columns->setLayoutDirection(Qt::RightToLeft);
+    columnSwitch->fillMenu(columns);
     auto* close = new QAction(QStringLiteral("خروج"), this);
     close->setObjectName(QStringLiteral("N11"));
     bar->addAction(close);
@@ -374,8 +573,9 @@
     fees::deleteFeeDocument(db, m_documents);
 }
 
-// An export before any search first runs one with the present filters. The return value is
-// whatever exportAndOpen returns.
+// An export before any search first runs one with the present filters. The export is given the
+// result set and not the grid, so column groups hidden in the grid make no difference to it. The
+// return value is whatever exportAndOpen returns.
 QString Tasnad_src::exportList()
 {
     if (!m_documents.isOpen())
